When a live stream breaks while its queue is still being sent after close(), the closing notes look the same as for a clean end, so the operator cannot tell that the tail was lost. The connection's closing note should carry the writer's reason, with the stream key masked.

Once close() has been called, writerEvent drops a late failed event because closed_ is set. That is right for a connection attempt that close() cuts off, but it also hides a send failure that happens while a live stream drains its queue. The finished event then produces NetConnection.Connect.Closed with an empty description, whatever the writer says about the ending. ChannelWriterEvent already carries what is needed: completed says whether the output is whole, and error says why it is not.

I put the reason in the description of the closing note. Letting the failed event through after close() would send NetConnection.Connect.Failed, yet the RTMPTransport contract allows only the two closing notes at that point. The code and the level "status" stay as they are, so a handler that matches on them is unaffected. NetStream.Unpublish.Success also keeps its empty description, because one explanation per ending is enough.

Suppose a published stream is closed and finished arrives with completed false and error "Broken pipe". Today the closing note has an empty description; with the change it reads "Broken pipe". With completed true, the description stays empty even if error holds text. If published_ is false, it also stays empty, since a start that was cut off on purpose has nothing to explain. If the writer gives no reason, the description is empty too, and I would rather not invent a text.

The error may quote the server URL or the stream name, so it goes through withoutStreamKey, as any text shown to a user should. If a live failure has already been reported and close() comes before finished, the closing note can repeat that reason, which I accept. The comment about dropped events needs to mention the new path. A test should pin down the description for an incomplete live ending, for a clean one and for a cancelled start, and check that a key inside the error comes out masked.

@@ -20,6 +20,17 @@
 QString withoutStreamKey(QString text, const QString& streamKey) {
     return FfmpegSecretMask::masked(std::move(text), streamKey);
 }
+
+namespace {
+
+// Why a stream did not end whole, with the key masked: what was still queued at the close may be
+// lost. Empty when it ended whole, and when the writer gave no reason.
+QString endingFault(const ChannelWriterEvent& event, const QString& streamKey) {
+    if (event.completed) return {};
+    return withoutStreamKey(event.error, streamKey);
+}
+
+} // namespace
 
 FfmpegRTMPTransport::FfmpegRTMPTransport(Scheduler& scheduler)
     : scheduler_(scheduler), life_(std::make_shared<Life>()) {
@@ -152,12 +163,15 @@
         if (published_)
             call(handlers_.streamStatus,
                  RTMPStatusRecord{QStringLiteral("NetStream.Unpublish.Success"), QStringLiteral("status"), {}});
+        // A start that close() cut off has nothing to explain; a live stream's broken end does.
+        const QString fault = published_ ? endingFault(event, key_) : QString();
         call(handlers_.connectionStatus,
-             RTMPStatusRecord{QStringLiteral("NetConnection.Connect.Closed"), QStringLiteral("status"), {}});
+             RTMPStatusRecord{QStringLiteral("NetConnection.Connect.Closed"), QStringLiteral("status"), fault});
         return;
     }
     // After close() a late opened or failed event is dropped, so cutting off a connection attempt
-    // is not reported as a failed start.
+    // is not reported as a failed start. A live stream that breaks while its queue drains is
+    // explained by the closing note above.
     if (closed_) return;
     switch (event.kind) {
     case ChannelWriterEvent::Kind::opened:
